The clipboard bitmap tests should show what a read leaves in a picture that already holds something. Today the truncated and malformed blocks are read into a picture that is empty anyway, so the check that it ends up empty proves little. The oversized header and null pointer cases do not look at the target at all. Truncation is tried on an 8-bit block only. Refused blocks should be shown to clear an earlier picture and set a message, including truncated 16-bit and 32-bit ones. Accepted blocks should be shown to replace its size, depth and transparency.

The comment at the top promises that every rejected block leaves the target empty with a `LastError` message. I want the tests to hold the reader to that promise, and at present they mostly do not. The matter is practical, because a paste normally lands in a picture object that may already have contents, and a refused paste must not leave half of the old picture behind.

The weakness is easiest to see in the truncation loop. Each pass declares a fresh `RasterImage back`, calls `FromClipboardBitmap` and then expects `back.IsEmpty()`. A default-constructed picture has nothing in it, so that expectation holds even if the function returns false without touching its target. The loop over `cases` has the same shape and the same blind spot. Only the return value and the message carry real information there.

The last two refusals miss in the opposite way. The huge header and the null pointer are read into `image`, which was created as a 4 by 4 picture of 8 bits, so the target does have contents when the huge header is read. However, the lines check only that the call returns false. Neither the emptied target nor the message is looked at, although this is where a leftover picture could be noticed.

The successful reads have a smaller version of the problem. In the 16-bit and 32-bit test one `image` is reused, so the later reads do go over an earlier picture, but the depth is checked only after the 5-5-5 read. The top-down block is first read into an empty picture, and the flipped block then goes over a picture of the same size and depth. A stale width, height or depth would pass unnoticed in that second read.

I therefore want one known earlier picture that every such read starts from. It should differ from the blocks in as much as possible: 5 by 4 pixels, a size none of the accepted blocks has, a grey palette, 72 by 150 dpi and a transparent index of 3. `GreyImage` from the test support header already builds an 8-bit picture with a grey palette from rows of levels, so I need no new way to make one.

The resolution deserves some care. The round trip uses 300 and 200 dpi, so the earlier picture must not use those values, or a resolution that was never overwritten would look correct. With 72 and 150, the existing checks of `DpiX()` and `DpiY()` also show that the old values are gone. The same applies to the 5-5-5 block, where 96 dpi is expected.

For the checks themselves I prefer two functions that return `testing::AssertionResult` over a void helper full of assertions. The callers can then keep `ASSERT_TRUE` for accepted blocks, so a refused block still ends the test before any pixel is fetched from an empty picture. A failure is also reported at the calling line, which matters when one helper serves many blocks. A void helper would need an extra wrapper at each call to stop the test.

`ReadsOverEarlier` fills the target with the earlier picture, reads the block, and compares width, height and depth with what the caller states. It also requires a transparent index of -1. The round trip already states that a pasted picture has no transparency, and I keep that check in place. The helper extends the same expectation to the blocks built by hand, which no check covers so far.

`RefusedOverEarlier` does the reverse. It expects false, an empty target and a message that is not empty, and it compares the text when the caller gives one. The text has to stay optional, because the truncation loop and the two final refusals do not name a message today. I do not want to guess which of the texts applies to them.

Take the case with width 0, whose expected message is "Damaged clipboard bitmap". Under the present lines `back` is empty before the call, so a reader that forgot to clear its target would still pass. Under the new lines the target starts as the 5 by 4 picture, and the same faulty reader fails with the note that the earlier picture is still there. A correct reader passes in both situations.

The truncation loop should also cover more than the 8-bit block. I add an uncompressed 16-bit block, a 5-6-5 block with masks, and a 32-bit block of two rows. The mask block is useful because some of its cuts fall inside the three masks, where the 8-bit block has a palette. Each whole block is read once first, so that a refusal can be blamed on the missing bytes and not on a mistake in the block.

I choose widths whose rows need no padding. The 16-bit blocks have two pixels, so their row is exactly 4 bytes, and at `n` equal to the size minus 1 only 3 bytes of it remain. That cut removes part of a pixel and must be refused. With a padded row the last cut would remove only a filler byte, and whether the reader insists on that byte is a question these tests should not settle by accident.

The short palette gains most from the new starting point. The block supplies two colours, entry 0 red and entry 1 blue, and the comment says that the rest are black, yet only entry 2 is compared. The earlier picture has a grey palette, so its entry 2 is probably a dark grey and its entry 255 white. If the reader kept old entries, they would now show, so I compare all entries from 2 up to `PaletteSize()`.

One assumption remains to be kept in mind. The expectation that a refused block clears a filled target rests on the promise in the opening comment, because the present checks never demonstrate it. The early exits, such as the null pointer, are where a reader would most easily return before clearing anything, so those are the first places to look if a check fails. Since the opening comment describes how the tests work, it should also say that most reads start from a target that already holds another picture.

@@ -3,7 +3,8 @@
  * then masks or a palette, then the rows. Block builds such input by hand, so depths and layouts
  * ToClipboardBitmap never writes can be fed to FromClipboardBitmap. Pictures of 1, 4, 8 and 24
  * bits round-trip byte for byte. 16 and 32 bits are read as 24-bit RGB. Every rejected block
- * leaves the target empty with a LastError message.
+ * leaves the target empty with a LastError message. Most reads go into a target that already
+ * holds another picture, so anything left of that picture fails the test.
  */
 #include "viewers/image/ClipboardBitmap.h"
 
@@ -16,7 +17,52 @@
 namespace {
 
 using test::Gradient;
+using test::GreyImage;
 using test::TopColor;
+
+// What the target holds before a block is read into it. Its size, resolution, grey palette and
+// transparent index differ from what the accepted blocks in this file give.
+RasterImage EarlierPicture() {
+    RasterImage image = GreyImage({{200, 150, 100, 50, 25},
+                                   {150, 100, 50, 25, 200},
+                                   {100, 50, 25, 200, 150},
+                                   {50, 25, 200, 150, 100}});
+    image.SetDpi(72, 150);
+    image.SetTransparentIndex(3);
+    return image;
+}
+
+// Reads the block over the earlier picture. Succeeds if the block is accepted and the target then
+// has the given size and depth and no transparency.
+testing::AssertionResult ReadsOverEarlier(RasterImage& image, const std::vector<uint8_t>& block,
+                                          int width, int height, int bits) {
+    image = EarlierPicture();
+    if (!FromClipboardBitmap(image, block.data(), block.size()))
+        return testing::AssertionFailure() << "refused: " << image.LastError();
+    if (image.Width() != width || image.Height() != height || image.Bits() != bits)
+        return testing::AssertionFailure() << "read as " << image.Width() << " x "
+                                           << image.Height() << " of " << image.Bits() << " bits";
+    if (image.TransparentIndex() != -1)
+        return testing::AssertionFailure() << "transparent index " << image.TransparentIndex();
+    return testing::AssertionSuccess();
+}
+
+// Reads the block over the earlier picture. Succeeds if the block is refused and the target is
+// left empty with a message, which must be the given one if there is one.
+testing::AssertionResult RefusedOverEarlier(const uint8_t* data, size_t size,
+                                            const char* error = nullptr) {
+    RasterImage image = EarlierPicture();
+    if (FromClipboardBitmap(image, data, size))
+        return testing::AssertionFailure() << "the block was accepted";
+    if (!image.IsEmpty())
+        return testing::AssertionFailure() << "the earlier picture is still there";
+    if (image.LastError().empty())
+        return testing::AssertionFailure() << "there is no message";
+    if (error && image.LastError() != error)
+        return testing::AssertionFailure()
+               << "the message is \"" << image.LastError() << "\", not \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A packed bitmap block built by hand: header, extra (masks or palette),
 // then the rows exactly as given.
@@ -60,10 +106,9 @@
         // block.
         ASSERT_EQ(block.size(), image.MemorySize());
         RasterImage back;
-        // A transparent index set before the paste shows that reading resets it to -1.
-        back.SetTransparentIndex(3);
-        ASSERT_TRUE(FromClipboardBitmap(back, block.data(), block.size())) << back.LastError();
-        EXPECT_EQ(back.Bits(), bits);
+        // The earlier picture has another resolution and a transparent index, so the checks below
+        // show that reading replaces both.
+        ASSERT_TRUE(ReadsOverEarlier(back, block, 7, 3, bits)) << bits;
         EXPECT_EQ(back.DpiX(), 300);
         EXPECT_EQ(back.DpiY(), 200);
         EXPECT_EQ(back.TransparentIndex(), -1) << "a pasted picture has no transparency";
@@ -80,8 +125,7 @@
     // Each pixel is little-endian. 0x7FFF has all three 5-bit channels full, 0x7C00 is red only,
     // and 0x4210 is 16 in each channel. The two zero bytes pad the 6-byte row to 8.
     const auto rgb555 = Block(3, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x42, 0, 0});
-    ASSERT_TRUE(FromClipboardBitmap(image, rgb555.data(), rgb555.size()));
-    ASSERT_EQ(image.Bits(), 24);
+    ASSERT_TRUE(ReadsOverEarlier(image, rgb555, 3, 1, 24));
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(255, 255, 255));
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(image.GetPixelColor(2, 0), MakeRgb(132, 132, 132)); // 16 / 31 of 255, rounded
@@ -89,16 +133,16 @@
 
     // Bit fields 5-6-5 with the masks after the header.
     const auto rgb565 = Block(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x04});
-    ASSERT_TRUE(FromClipboardBitmap(image, rgb565.data(), rgb565.size()));
+    ASSERT_TRUE(ReadsOverEarlier(image, rgb565, 2, 1, 24));
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0, 255, 0));
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(0, 130, 132));
 
     // 32 bits, with unusual masks, and uncompressed (8-8-8, top byte unused).
     const auto swapped = Block(1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0x44});
-    ASSERT_TRUE(FromClipboardBitmap(image, swapped.data(), swapped.size()));
+    ASSERT_TRUE(ReadsOverEarlier(image, swapped, 1, 1, 24));
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0x11, 0x22, 0x33));
     const auto plain = Block(1, 1, 32, 0, {}, {0x11, 0x22, 0x33, 0x44});
-    ASSERT_TRUE(FromClipboardBitmap(image, plain.data(), plain.size()));
+    ASSERT_TRUE(ReadsOverEarlier(image, plain, 1, 1, 24));
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0x33, 0x22, 0x11));
 }
 
@@ -106,8 +150,7 @@
     // Rows are stored bottom first unless the height is negative.
     const auto topDown = Block(1, 2, 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0});
     RasterImage image;
-    ASSERT_TRUE(FromClipboardBitmap(image, topDown.data(), topDown.size()));
-    EXPECT_EQ(image.Height(), 2);
+    ASSERT_TRUE(ReadsOverEarlier(image, topDown, 1, 2, 24));
     EXPECT_EQ(TopColor(image, 0, 0), MakeRgb(0, 0, 255));
 
     auto flipped = topDown;
@@ -115,29 +158,38 @@
     // The height field sits at offset 8, after the 4-byte size and 4-byte width. Negated, it makes
     // the first stored row the top.
     std::memcpy(flipped.data() + 8, &negative, 4);
-    ASSERT_TRUE(FromClipboardBitmap(image, flipped.data(), flipped.size()));
+    ASSERT_TRUE(ReadsOverEarlier(image, flipped, 1, 2, 24));
     EXPECT_EQ(TopColor(image, 0, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(TopColor(image, 0, 1), MakeRgb(0, 0, 255));
 
     // Two palette entries given for an 8-bit bitmap; the rest are black.
     const auto twoColours = Block(2, 1, 8, 0, {0x00FF0000, 0x000000FF}, {1, 0, 0, 0}, 2);
-    ASSERT_TRUE(FromClipboardBitmap(image, twoColours.data(), twoColours.size()));
+    ASSERT_TRUE(ReadsOverEarlier(image, twoColours, 2, 1, 8));
     EXPECT_EQ(image.PaletteSize(), 256);
     EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(0, 0, 255));
     EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(image.Palette()[2], RgbQuad{});
+    // The earlier picture's grey palette must not show through.
+    for (int i = 2; i < image.PaletteSize(); ++i)
+        EXPECT_EQ(image.Palette()[i], RgbQuad{}) << i;
 }
 
 TEST(ClipboardBitmap, DamagedBlocksFailCleanly) {
     RasterImage image;
     image.Create(4, 4, 8);
     const std::vector<uint8_t> good = ToClipboardBitmap(image);
-    // Every cut short of the whole block misses rows or palette.
-    for (size_t n = 0; n < good.size(); ++n) {
+    // Every cut short of the whole block misses rows, masks or palette. The rows need no padding,
+    // so even the last byte belongs to a pixel.
+    const std::vector<uint8_t> wholeBlocks[] = {
+        good,
+        Block(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C}),
+        Block(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x04}),
+        Block(1, 2, 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}),
+    };
+    for (const std::vector<uint8_t>& whole : wholeBlocks) {
         RasterImage back;
-        EXPECT_FALSE(FromClipboardBitmap(back, good.data(), n)) << n;
-        EXPECT_TRUE(back.IsEmpty());
-        EXPECT_FALSE(back.LastError().empty());
+        EXPECT_TRUE(FromClipboardBitmap(back, whole.data(), whole.size())) << back.LastError();
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(RefusedOverEarlier(whole.data(), n)) << n << " of " << whole.size();
     }
 
     // The cases are a zero width, compression 1, masks with 24 bits, and a 12-bit depth. Then a
@@ -157,20 +209,17 @@
         {Block(30000, 30000, 1, 0, {0, 0}, {}), "Clipboard bitmap too large"},
         {Block(1000, 1000, 24, 0, {}, {1, 2, 3}), "Damaged clipboard bitmap"},
     };
-    for (const Case& c : cases) {
-        RasterImage back;
-        EXPECT_FALSE(FromClipboardBitmap(back, c.block.data(), c.block.size()));
-        EXPECT_EQ(back.LastError(), c.error);
-        EXPECT_TRUE(back.IsEmpty());
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedOverEarlier(c.block.data(), c.block.size(), c.error))
+            << "case " << (&c - cases);
     auto hugeHeader = good;
     // The header's own size field, at offset 0, is set to 2^31. A block claiming a header that
     // large is refused.
     const uint32_t size = 1u << 31;
     std::memcpy(hugeHeader.data(), &size, 4);
-    EXPECT_FALSE(FromClipboardBitmap(image, hugeHeader.data(), hugeHeader.size()));
+    EXPECT_TRUE(RefusedOverEarlier(hugeHeader.data(), hugeHeader.size()));
     // A null pointer with a non-zero length is refused.
-    EXPECT_FALSE(FromClipboardBitmap(image, nullptr, 100));
+    EXPECT_TRUE(RefusedOverEarlier(nullptr, 100));
 }
 
 } // namespace
